CreateLog can leave a delegate with unfinished figures after an archive is complete. Progress that falls within 50 ms of the previous report is dropped, even when it belongs to the last entry, so a quick creation may end with a display stuck near its start. The byte total is also fixed when the sources are listed, so a file that has grown or shrunk since makes the bytes pass the total or stop short of it.

Once all entries are in, the delegate should always hear the final counts, even sooner than 50 ms after the previous report, with bytes equal to bytesTotal. Before that, bytes should not exceed bytesTotal. Other reports stay throttled, and the report's counts stay as they are.

CreateLog keeps two sets of counts. addBytes() and end() add to m_progress and to m_report, and both then call tell(), which decides whether the delegate hears about it. tell() compares the current time with m_lastTold and returns early when less than kTellEvery, that is 50 ms, has passed. The counts survive a skipped call, and normally the next call that gets through carries them to the delegate.

The trouble is that the last entry has no next call. When end() runs for it within 50 ms of the previous report, tell() returns and the final figures stay in m_progress. m_report is right, but a delegate that draws a progress bar from progressed() keeps showing whatever it heard last. Small archives suffer most, because the whole job can fit into a single 50 ms interval.

Take three files of 100 bytes each, written within a few milliseconds, with one addBytes(100) and one end() per file. Today the first addBytes() gets through and reports 100 of 300 bytes and 0 of 3 entries. The five calls after it are all skipped, so those are the last figures the delegate ever sees. With the change, the first report is the same and the next four calls are still skipped, but the third end() brings entries to 3 of 3 and reports 300 of 300 bytes.

The second half of the problem is the total itself. The constructor copies sources.totalSize into bytesTotal, and addBytes() never looks at it again. The size in a SourceItem is documented as the size of the file when it was looked at, so it can be out of date by the time the file is written. If a lone file is listed with 1000 bytes and the writer passes on 1500, the delegate can be told 1500 of 1000. If the file has shrunk to 600 bytes and its entry is still closed with end(), the figures stop at 600 of 1000. Forcing out a last report without correcting this would merely deliver figures that do not look finished.

I therefore want to correct bytesTotal in two situations. While entries are outstanding, it is raised to bytes as soon as bytes passes it, so the delegate does not see more than the whole. When entries equals entriesTotal, nothing more is expected and the bytes counted are the true total, so bytesTotal is set to them in either direction. The grown file then gives 1500 of 1500 and the shrunken one 600 of 600. I do not lower the total earlier, because a low count halfway through normally just means that work remains. Clamping bytes instead would be the wrong repair: it would hide data that was really processed and make the progress disagree with m_report.bytes.

For the forced report, the condition belongs in end(), because that is where entries changes. Testing for completion inside tell() would also exempt any later addBytes() from the throttle, whereas end() makes entries equal to entriesTotal only once. Since tell() takes no parameter and its declaration lives in the header, I would rather not give it a flag. Setting m_lastTold back to its initial value says the same thing with the state that exists: nothing has been told yet, so the next call must tell.

That makes the initial value a real marker, and tell() should treat it as one. At present the first call gets through only because the clock's zero is assumed to lie at least 50 ms back, and the standard does not promise where steady_clock begins. Comparing m_lastTold with the marker explicitly removes that assumption for the first report as well as for the last one. For all other calls the 50 ms comparison stays exactly as it is.

One consequence is visible to delegates. The documentation of progressed() says at most 20 times a second, and the closing report can now follow its predecessor by less than 50 ms. It is at most one additional call per creation, at the point where a fresh figure matters most. Waiting out the interval would keep to the letter of that sentence, but it would make creations up to 50 ms slower for no benefit. The comment at the top of this file states the limit too, so it has to mention the exception.

The closing report depends on entries reaching entriesTotal. A source that is left out is probably never closed with end(), so such a creation keeps the ordinary throttling, and the problem itself still goes to the delegate as before. An empty list has no entry to close, so it triggers no closing report. I also rely on writers calling addBytes() for an entry before its end(), which is probably the case but worth checking in each of them.

A test can drive CreateLog directly with a recording delegate. It should pin down that three quick entries finish with a report of 3 of 3 entries and 300 of 300 bytes, that calls in between are still throttled, and that a grown and a shrunken file both finish with bytes equal to bytesTotal. It should also compare m_report's entries and bytes with what was passed in, since correcting the total must not touch them.

@@ -2,7 +2,9 @@
  * Holds the table of archive kinds that can be created, each with its extension, display name,
  * password and single-file flags, and factory. It also implements CreateLog, which counts bytes
  * and entries into both a progress record and the report. The log passes progress on to the
- * delegate at most once every 50 ms; problems go to the delegate every time.
+ * delegate at most once every 50 ms, except that the figures are always passed on when the last
+ * entry is in, so that a finished archive is also shown as finished. Problems go to the delegate
+ * every time.
  */
 #include "engine/write/creator.h"
 
@@ -42,6 +44,20 @@
 
 constexpr std::chrono::milliseconds kTellEvery{50};
 
+// The value m_lastTold starts with. It marks that the next call of tell() must not be skipped.
+constexpr std::chrono::steady_clock::time_point kNeverTold{};
+
+bool allEntriesIn(const CreateProgress& progress) { return progress.entries == progress.entriesTotal; }
+
+// The total comes from sizes taken when the sources were listed, and a file may have grown or shrunk
+// since. A count past the total proves it too low at any time. A count below it means something only
+// when no entry is left: then what has been counted is the total.
+void correctBytesTotal(CreateProgress& progress)
+{
+    if (progress.bytes > progress.bytesTotal || allEntriesIn(progress))
+        progress.bytesTotal = progress.bytes;
+}
+
 }
 
 std::span<const CreatorRow> creatorRows() { return kRows; }
@@ -50,7 +66,8 @@
     : m_delegate(delegate)
     , m_report(report)
 {
-    // The totals are taken once, from the source list as given.
+    // The totals start as the source list gives them. The number of entries stays as it is; the
+    // bytes are corrected where files turn out longer or shorter than they were when listed.
     m_progress.bytesTotal = sources.totalSize;
     m_progress.entriesTotal = sources.items.size();
 }
@@ -60,6 +77,7 @@
 void CreateLog::addBytes(std::uint64_t bytes)
 {
     m_progress.bytes += bytes;
+    correctBytesTotal(m_progress);
     m_report.bytes += bytes;
     tell();
 }
@@ -68,6 +86,12 @@
 {
     ++m_progress.entries;
     ++m_report.entries;
+    if (allEntriesIn(m_progress)) {
+        // No later call would make up for a skipped one, so this one has to reach the delegate
+        // however short a time ago the last report was.
+        correctBytesTotal(m_progress);
+        m_lastTold = kNeverTold;
+    }
     tell();
 }
 
@@ -81,9 +105,10 @@
 void CreateLog::tell()
 {
     const auto now = std::chrono::steady_clock::now();
-    // m_lastTold starts at the clock's zero, so the first call tells. Later calls within 50 ms of
-    // the last report are skipped for the delegate only; the counts are kept in any case.
-    if (now - m_lastTold < kTellEvery)
+    // The first call tells, and so does the one for which end() has set m_lastTold back. Any other
+    // call within 50 ms of the last report is skipped for the delegate only; the counts are kept in
+    // any case. The marker is compared by itself, as the clock's zero may lie anywhere.
+    if (m_lastTold != kNeverTold && now - m_lastTold < kTellEvery)
         return;
     m_lastTold = now;
     m_delegate.progressed(m_progress);
